The Bic tests say the check digit in the CNAB 400 records covers the assignor's Modalidade, but they would still pass if the bank class ignored that field. With the configured code 123, the digit comes out the same whether or not the code is counted. The agreement in the printed digit has a similar blind spot. The remittance test also takes its expected digit from the bank class itself. The tests should fail when either code stops counting, state the record digits independently, and show that the special remainders of the record digit really occur.

The record digit is a modulo 11 digit over Modalidade followed by the title number, and the loop compares CalcularDigitoVerificadorArquivo with 11 minus the remainder from referencia::resto11. That helper weighs the digits 2, 3 and so on from the right, up to the given maximum, and then starts again at 2. The expectation is right, but the fixture's code makes it blind.

The number has six digits, so it takes the weights 2 to 7. With a maximum of 9, the three digits of Modalidade then take 8, 9 and 2, counted from the right. For 123 that gives 3 times 8, 2 times 9 and 1 times 2, which is 44. Since 44 is a multiple of 11, the code adds nothing to the remainder, whatever the number is.

Take number 000042. Its own digits weigh 2 times 2 plus 4 times 3, which is 16. With 123 in front the sum is 60, the remainder is 5 and the digit is 6. Without Modalidade the sum is 16, the remainder is again 5 and the digit is again 6. A bank class that forgot the field would therefore pass for all the numbers in the loop.

The simplest cure is a fixture code that does not cancel. With 124 the code weighs 52, which leaves 8 modulo 11. For 000042 the sum becomes 68, the remainder 2 and the digit 9, while leaving the code out still gives 6. Because the shift is 8 for any six-digit number, the remainder now differs for every title in the loop. The same code appears at header position 44, so the header expectation has to follow it.

The printed digit has a milder form of the same coincidence. The wallet 09, the fixed 23 and the agreement 321 together weigh 110 in front of the number, again a multiple of 11. Dropping only the agreement would shift the remaining weights and show up, but dropping the whole prefix would not. I could change 321 in the fixture too, but it also stands in the barcode and printed-number expectations, and a single replacement would still try just one agreement. I prefer to keep it and vary the agreement in a separate test.

That test holds the number at 000042 and changes one code at a time. For the printed digit, 321 gives a sum of 126, remainder 5 and digit 6; 327 gives 138, remainder 6 and digit 5. Two more agreements reach the special cases: 324 gives 132, remainder 0 and digit 0, and 333 gives 133, remainder 1 and the letter P. The printed text from MontarCampoNossoNumero is checked in the same pass, because it shows both the agreement and the digit.

For the record digit, the codes are 123, 124, 121, 125 and 128. The last three are chosen for their remainders: 121 brings the sum to 44 and remainder 0, 125 to 76 and remainder 10, and 128 to 100 and remainder 1. The expected digits are 1, 1 and 0. Keeping 123 in this table is useful, since its old value still has to come out; beside the other rows it no longer hides anything.

Each half of the test also checks that the other digit stays still. The record digit must remain 9 while the agreement varies, and the printed digit must remain 6 while Modalidade varies. This guards against the two codes being swapped or both being used in one digit. It also means the agreement has to go back to 321 before the second half begins.

There is a separate flaw in the coverage check after the loop. It looks for the digits 0 and 1 in the record results and takes them as proof that remainders 1 and 0 occurred. Digit 1, however, also comes from remainder 10, because 11 minus 10 is 1, so finding it does not prove that remainder 0 was met. I collect the remainders themselves and ask for 0, 1 and 10. Working through the multiples of 97 from 97 to 5723 by hand, their own weighted sums reach all eleven residues, so a constant shift of 8 still leaves those three among them.

The remittance test gets its expected digit by calling CalcularDigitoVerificadorArquivo, the function under test. That shows the record carries whatever the function returns, but says nothing about whether the value is right. I write 9 out, with the arithmetic beside it, and keep the comparison with the function as a check of its own. The record expectations that use dv can then stay as they are, now anchored to a stated value.

The second title of that remittance needs the same care. The expectations around its records look at the protest, fine and guarantor fields, but not at the number or its digit. Its number 000043 weighs 18, so with 124 the sum is 70, the remainder 4 and the digit 7. I check the seven characters from position 64 in both of its records. I leave out the zero at position 63, because only the number and digit matter here. Having 9 on one title and 7 on the other also reveals a digit carried over from the previous title.

The bank class needs no change, since these expectations follow from the rule the tests already state: which codes each digit covers, and how the remainders map. If its calculation departs from that rule, the new cases will show it, which is their purpose, so the suite still has to be run. I write the digits in the new test as literals rather than calling the reference helper, so that a mistake in the helper's weights cannot hide in both the expected and the actual value.

@@ -14,8 +14,11 @@
 
 // Each test starts from a component configured for this bank and an assignor whose fields hold
 // distinct values, so a value written to the wrong place shows up. The codes set here reappear in
-// the expectations: 321 in the printed number and the barcode, 123 in the record digit and at
-// header position 44, 9876543210 in the header and the detail records.
+// the expectations: 321 in the printed number and the barcode, 124 in the record digit and at
+// header position 44, 9876543210 in the header and the detail records. Modalidade has to count in
+// its digit: in front of a six-digit number 124 weighs 52, which leaves 8 modulo 11, while 123
+// would weigh 44, leave nothing and let the digit pass without it. The 0923321 of the printed
+// digit does weigh a multiple of 11 (110), so the agreement is varied in a test of its own.
 class Bic : public testing::FixtureBanco {
  protected:
   void SetUp() override {
@@ -27,7 +30,7 @@
     c.SetConta("123456");
     c.ContaDigito = "7";
     c.CodigoCedente = "321";
-    c.Modalidade = "123";
+    c.Modalidade = "124";
     c.CodigoTransmissao = "9876543210";
     boleto.DirArqRemessa = "/tmp";
     boleto.NomeArqRemessa = "bic.rem";
@@ -47,6 +50,7 @@
 
 TEST_F(Bic, DigitosCodigoDeBarrasECampos) {
   std::set<std::string> impressos, arquivo;
+  std::set<int> restosArquivo;
   // The first two dates sit on either side of the due-date factor's restart: 21/02/2025 is the
   // last day of the old count, with factor 9999, and 22/02/2025 goes back to 1000.
   const Date vencimentos[] = {Date{2025, 2, 21}, Date{2025, 2, 22}, Date{2024, 12, 31}, Date{2026, 7, 1}};
@@ -62,7 +66,8 @@
     // The digit in the file is a different one: it covers Modalidade and the number, calls the
     // helper with 9 instead of 7 and has no letter. Remainder 0 becomes 1, remainder 1 becomes 0,
     // and 4 gives 7.
-    const int ra = referencia::resto11("123" + t.NossoNumero(), 9);
+    const int ra = referencia::resto11("124" + t.NossoNumero(), 9);
+    restosArquivo.insert(ra);
     const std::string dva = ra == 0 || ra == 10 ? "1" : ra == 1 ? "0" : std::to_string(11 - ra);
     EXPECT_EQ(banco().CalcularDigitoVerificadorArquivo(t), dva);
     impressos.insert(dv);
@@ -82,10 +87,53 @@
   // the remainders 0 and 1 of both digits occur among the numbers above
   EXPECT_TRUE(impressos.count("P") && impressos.count("0"));
   EXPECT_TRUE(arquivo.count("0") && arquivo.count("1"));
+  // A record digit 1 comes from remainder 10 as well as from 0, so the remainders themselves are
+  // looked for too.
+  EXPECT_TRUE(restosArquivo.count(0) && restosArquivo.count(1) && restosArquivo.count(10));
   EXPECT_EQ(banco().MontarCampoCodigoCedente(boleto.ListadeBoletos()[0]), "0412-5/0123456-7");
   // Another agreement size cannot make 44 digits: refused.
   boleto.Cedente().CodigoCedente = "4321";
   EXPECT_THROW(banco().MontarCodigoBarras(boleto.ListadeBoletos()[0]), ERUDaBoletoException);
+}
+
+// Varies one code of the assignor at a time and holds the number at 000042, whose own digits weigh
+// 2 * 2 + 4 * 3 = 16. The expected digits are worked out by hand from the sums noted beside them,
+// without the reference helper.
+TEST_F(Bic, DigitosAcompanhamOsCodigosDoCedente) {
+  TRUDaTitulo& t = titulo("42");
+  TRUDaCedente& cedente = boleto.Cedente();
+  // Printed digit: the number and the fixed 0923 weigh 16 + 90 = 106, and the agreement's digits
+  // take the weights 4, 3 and 2.
+  struct {
+    const char* codigo;
+    const char* digito;
+  } impressos[] = {{"321", "6"},   // 126, remainder 5
+                   {"327", "5"},   // 138, remainder 6
+                   {"324", "0"},   // 132, remainder 0
+                   {"333", "P"}};  // 133, remainder 1
+  for (const auto& c : impressos) {
+    cedente.CodigoCedente = c.codigo;
+    EXPECT_EQ(banco().CalcularDigitoVerificador(t), c.digito) << c.codigo;
+    EXPECT_EQ(banco().MontarCampoNossoNumero(t), std::string("09/23") + c.codigo + "000042-" + c.digito);
+    // The agreement is no part of the record digit.
+    EXPECT_EQ(banco().CalcularDigitoVerificadorArquivo(t), "9") << c.codigo;
+  }
+  cedente.CodigoCedente = "321";
+  // Record digit: the number weighs 16 and the digits of Modalidade take the weights 2, 9 and 8.
+  struct {
+    const char* codigo;
+    const char* digito;
+  } arquivo[] = {{"123", "6"},   // 60, remainder 5
+                 {"124", "9"},   // 68, remainder 2
+                 {"121", "1"},   // 44, remainder 0
+                 {"125", "1"},   // 76, remainder 10
+                 {"128", "0"}};  // 100, remainder 1
+  for (const auto& c : arquivo) {
+    cedente.Modalidade = c.codigo;
+    EXPECT_EQ(banco().CalcularDigitoVerificadorArquivo(t), c.digito) << c.codigo;
+    // Modalidade is no part of the printed digit.
+    EXPECT_EQ(banco().CalcularDigitoVerificador(t), "6") << c.codigo;
+  }
 }
 
 // Title a has a protest date and a percentage fine, title b has neither but has a guarantor and
@@ -107,9 +155,11 @@
   const TStringList l = SplitLines(AnsiToUtf8(out.str()));
   ASSERT_EQ(l.size(), 6u);
   for (const auto& r : l) EXPECT_EQ(Len(r), 400u);
-  EXPECT_EQ(l[0], registro(400, {{1, "01REMESSA02COBRANCA       9876543210"}, {44, "123AUTO PECAS SILVA LTDA"},
+  EXPECT_EQ(l[0], registro(400, {{1, "01REMESSA02COBRANCA       9876543210"}, {44, "124AUTO PECAS SILVA LTDA"},
                                  {77, "320BICBANCO"}, {95, "14032501600BPI0000007"}, {395, "000001"}}));
-  const std::string dv = banco().CalcularDigitoVerificadorArquivo(a);
+  // By hand: 000042 weighs 16 and the 124 in front of it 52; 68 leaves 2, and 11 - 2 is 9.
+  const std::string dv = "9";
+  EXPECT_EQ(banco().CalcularDigitoVerificadorArquivo(a), dv);
   EXPECT_EQ(l[1], registro(400, {{1, "102" "011222333000181" "9876543210"}, {63, "0" "000042" + dv},
                                  {108, "4" "01" "PARC-01   " "100325" "0000000012345" "320" "00900" "02" "N" "200225"
                                        "0700" "0000000000000" "000000" + std::string(39, '0') +
@@ -124,6 +174,10 @@
   EXPECT_EQ(col(l[3], 157, 4), "9999");
   EXPECT_EQ(col(l[3], 392, 2), "  ");
   EXPECT_EQ(col(l[3], 353, 1), "3");
+  // Both records of b carry its own number and digit: 000043 weighs 18, and 18 + 52 = 70 leaves 4,
+  // which gives 7.
+  EXPECT_EQ(col(l[3], 64, 7), "000043" "7");
+  EXPECT_EQ(col(l[4], 64, 7), "000043" "7");
   EXPECT_EQ(col(l[4], 148, 17), "02" "011444777000161");
   EXPECT_EQ(l[5], "9" + std::string(393, ' ') + "000006");
   // A wallet of another width than the record's one position is refused, not shifted.
